In the second heads-up display, a click picks a diver by testing the mouse height against the first figure's sprite only, whatever figure is under the pointer. A figure placed or sized differently from the first one ignores clicks on part of itself, and answers clicks above or below itself. When the first figure's sprite is missing, no diver can be picked at all.

A click should pick a diver exactly when it lies inside that figure's own rectangle, and a missing sprite should cost only its own figure. Edge handling, figure order and the figure-to-diver mapping must stay as they are.

PickDiver decides in two stages. It first fetches the sprite of figure 0, reads its position and size, and returns null unless the mouse y lies strictly between that sprite's top and bottom. Only then does it loop over the figures, and inside the loop it compares only the mouse x with each figure's horizontal span. The vertical test is therefore made once, with figure 0's rectangle standing in for the rectangles of the other three.

That shortcut is right only while the four sprites share the same y and the same height. Nothing in PickDiver ensures this: the loop already calls GetPosition and GetDimension for each figure, so it reads that figure's y and h and then ignores them. The header describes the rule as a click inside a figure's own rectangle, so the code is narrower than the contract it is meant to fulfil.

Concrete numbers make the fault clear. Suppose figure 0 is at x 100, y 500 with width 30 and height 40, figure 1 is at x 140, y 450 with the same size, and the level has two divers. A click at (150, 470) is well inside figure 1. The present code tests 500 < 470, fails, and returns null. With the new code figure 0 is rejected because 150 is greater than 130, then figure 1 accepts, since 150 lies between 140 and 170 and 470 lies between 450 and 490, and GetDiver(1) is returned.

The opposite error exists too. With the same layout, a click at (150, 520) is 30 units below the bottom of figure 1. Today it passes the band of figure 0, which runs from 500 to 540, then matches figure 1's horizontal span and picks diver 1. Under the new test 520 < 490 is false for figure 1, and figure 0 does not reach x 150, so the result is null.

The early return for a missing first sprite has the same root. Because figure 0 supplies the band, its absence disables picking for all the figures. Yet the comment in the loop says that a missing sprite only drops its own figure and the others can still be picked. That holds for figures 1 to 3 but not for figure 0. Once each figure brings its own vertical bounds, the loop's existing check on the sprite is enough, and the statement becomes true for the first figure as well.

I considered keeping the band and taking it from the first sprite that exists, or building it from the union of all the figures. The first variant repairs only the missing sprite, and the second still accepts clicks above or below a figure that is lower or shorter than its neighbours. Neither matches the figure's own rectangle, and both need more code than testing the rectangle directly. Four sprites are few enough that an early vertical rejection saves nothing worth having.

I put the test into a small function, Inside, in the anonymous namespace. It takes the sprite and a point, and it calls only GetPosition and GetDimension, which nLogicSprite declares const, so a const reference is enough. This keeps all four comparisons together, where the present code spreads them over two places with different rectangles. The loop is then left with the mapping from figure to diver and nothing about geometry.

The edges need care, because the existing comparisons are not symmetric. The left edge is excluded, the right edge is included, and both top and bottom are excluded. I keep exactly these operators. For a figure at x 100 with width 30 and y 500 with height 40, integer mouse positions 101 to 130 and 501 to 539 pick, while x 100, y 500 and y 540 do not. When all the figures share one y and one height and the first sprite is present, the new test gives the same answer as the old one for each mouse position.

The order of the loop stays, so if two rectangles overlap, the figure with the lower index still wins. The mapping stays as well: figure i returns the diver at place i of the list, human or not, and std::min still limits the loop to the four figures or the number of divers, whichever is smaller. I leave that mapping alone, since the header states the same rule.

There is one side effect to know about. GetDiverCount and the sprite lookups now run for a click outside the first figure's band too, where the function used to return early. GetDiverCount drops entries whose actor is gone, so that clean-up can happen on such a click. That is harmless, because any other call of it does the same. In the other direction, a level with no divers no longer looks up figure 0 here. If Sprite logs a missing child, which it probably does, that message may appear at a different click than before.

A test should place the second figure at a different y from the first and check a click inside it, a click level with the first figure but outside the second, and the four edges. Another case should leave out the first sprite and check that a click on the second figure still returns the second diver, while a click where the first would stand returns null. An aligned row of four figures should confirm that the ordinary layout picks as it does today. The comments that describe the shared band have to change along with the code, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * commands, one figure policy and one picking rule. The constructor hands kPolicy to the base.
  * Through the policy the base gets the figure names, the help areas, the shared help flag and the
  * id of the level-registering command. PickDiver is the hook that turns the stored mouse position
- * into one of the level's divers.
+ * into one of the level's divers, by the rectangle of each figure's own sprite.
  */
 #include "game/nbw2UwMenu.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// The sprite names of the four figures. Index i here matches diver place i in PickDiver.
+// The sprite names of the four figures. Index i here matches diver place i in PickDiver: a click in
+// the rectangle of sprite i picks that diver.
 const char* const kNames[nbw2UwMenu::FigureCount] = {"maennel1", "maennel2", "maennel3", "maennel4"};
 
 // There are three rows per figure, and the fifth field runs 0 to 3 with the figure. Every figure
@@ -64,36 +65,40 @@
                                           .registerLevelId = nId("U2RL"),
                                           .openNeedsHandDiver = false};
 
+// Whether the point lies in the sprite's own rectangle, given in the units of the sprite's position
+// and size. The left, top and bottom edges are excluded and the right edge is included. Example: a
+// sprite at x 100, y 500 with width 30 and height 40 holds the whole-numbered points with x 101 to
+// 130 and y 501 to 539.
+bool Inside(const nLogicSprite& sprite, float px, float py) {
+    float x, y, w, h;
+    sprite.GetPosition(x, y);
+    sprite.GetDimension(w, h);
+    const bool inColumn = x < px && px <= x + w;
+    const bool inRow = y < py && py < y + h;
+    return inColumn && inRow;
+}
+
 }  // namespace
 
 // kPolicy and helpShown live at file scope, so the pointer to helpShown held in the policy stays
 // valid for as long as any menu exists.
 nbw2UwMenu::nbw2UwMenu() : nbwUwMenuBase(kPolicy) {}
 
-// Tests the vertical band once, using the first figure's rectangle for all four figures, and then
-// looks for a figure whose horizontal span holds the mouse. Example: a first figure at y 500 with
-// height 40 accepts mouse y from just above 500 to just below 540.
+// Looks for the first figure whose own rectangle holds the mouse. The figures need not stand in one
+// row or be of one size: each is tested against its own position and dimension. Example: with the
+// first figure at y 500 and the second at y 450, both of height 40, a click at y 470 can pick only
+// the second of the two, and a click at y 520 only the first.
 nbwActor* nbw2UwMenu::PickDiver(nbwLevel* level) {
-    // The band of the figures: the first figure's top and bottom, both outside.
-    nLogicSprite* first = Sprite(figures_[0], kNames[0]);
-    // Without the first figure's sprite there is no band to test against, so no diver is picked.
-    if (!first) return nullptr;
-    float x, y, w, h;
-    first->GetPosition(x, y);
-    first->GetDimension(w, h);
     const float mx = float(mouseX_), my = float(mouseY_);
-    if (!(y < my && my < y + h)) return nullptr;
     // Figure i picks the diver at place i of the level's list, human or not; divers past
     // the fourth have no figure to be picked by.
     for (int i = 0, count = std::min(FigureCount, level->GetDiverCount()); i < count; i++) {
         nLogicSprite* f = Sprite(figures_[i], kNames[i]);
-        // A missing sprite only drops its own figure; the others can still be picked.
+        // A missing sprite, the first one's too, only drops its own figure; the others can still
+        // be picked.
         if (!f) continue;
-        f->GetPosition(x, y);
-        f->GetDimension(w, h);
-        // The left edge is excluded and the right edge included. Example: a figure at x 100 with
-        // width 30 picks for mouse x 101 to 130, but not for 100.
-        if (x < mx && mx <= x + w) return level->GetDiver(i);
+        // Where rectangles overlap, the figure with the lower index wins.
+        if (Inside(*f, mx, my)) return level->GetDiver(i);
     }
     return nullptr;
 }
